The runs in these reliability tests have no time limit. If the program under test ignores an ending signal, stays stopped or never finishes its input, the test waits for it forever instead of failing, and that is the very kind of fault these tests look for. Give each run a time limit, 60 seconds unless a test sets another. A program still running at its limit should be killed, and the result should say that this happened. Runs that end in time must keep their own result. Add tests for a run that hits its limit and for one that merely pauses.

The weak point is the end of `runIn`. The present code calls `read` on the program's standard error pipe in a loop until the count is no longer positive, and then calls `wait4` with no flags. Both calls block without a bound. As long as the child lives and keeps its standard error open, the parent sits in `read`. If the child closes standard error but goes on running, the parent sits in `wait4` instead.

That matters more here than in an ordinary test helper, because the faults these cases look for are largely programs that do not end. Take the piped-script test with SIGUSR1 and imagine a regression in which the program swallows that signal. The script's write end stays open in the test, so the program goes on waiting for a key. `read` never returns, and the check on `run.signal` is never reached. The test hangs where it should fail, and nothing in the output says why.

The shared harness already has an answer to this. `ProgramInput` carries a `timeLimit` of 60 seconds, and `ProgramRun` reports `timedOut`. I use the same two names and the same default in `Launch` and `Outcome`, so that a reader who knows one helper knows the other. Moving these tests onto `runProgram` is not an option, since its input has no place for a descriptor as standard input, a file-size limit or a signal sent in mid-run.

An alarm in the child would be cheaper to write, but it is wrong for this job. SIGALRM is one of the signals the piped-script test sends on purpose, and a stopped process would not act on it anyway. The limit therefore has to be kept by the parent, and the kill has to be SIGKILL, which cannot be caught and which ends a stopped process as well.

I compute the deadline once, at the top of `runIn`, from `std::chrono::steady_clock`, so a change of the system time cannot shorten or stretch it. The two blocking phases share that single deadline. Giving each its own allowance would let a run take twice its limit. The steps that come before the reading, namely the wait for a screen dump and the callbacks, are not cut short by the deadline. The comment on the new field says so: the kill comes only after the signals are sent.

Reading moves into a small function that calls `poll` with the milliseconds left and then reads. It checks the deadline before every `poll`, not only when `poll` reports silence. Otherwise a program that writes messages without a pause would always have data ready and would never run into its limit. When the pipe is closed, `poll` reports it as ready, `read` returns 0 and the function returns at once, so a run that ends normally is not delayed.

After the reading, `wait4` is called with `WNOHANG` in a loop that sleeps 1 ms between looks and stops at the deadline. In the common case the child is gone by then, or will be within a look or two. If `wait4` still returns 0 at the deadline, the child gets SIGKILL and a blocking `wait4` collects it. That second wait is safe, because a process killed this way does end.

There is a small race at the limit: the program may end by itself between the last look and the `kill`. The signal then reaches a process that is already dead but not yet collected, and the status holds the program's own end. I therefore set `timedOut` only when the collected status really says SIGKILL. A program that exits with 0 in that last moment is still reported with 0.

A killed program may leave text in the pipe. This happens when the deadline has already passed by the time the reading starts, because then the first pass takes nothing. So I read once more after the child is collected, for 1 second at most. With its writer dead the pipe ends immediately, and the bound only counts if some other process still holds the write end. What the program said before it got stuck is useful in a failure message, so I do not want to lose it.

The outcome also has to be readable. After a kill, `signal` is 9 and `exitStatus` is -1, and a bare 9 next to an expected 10 does not tell anyone that the harness sent it. I add `describe()` to `Outcome`, which the harness's `ProgramRun` also offers. It gives "killed at the time limit", "ended by signal N" or "exit status N", followed by the standard error.

I use it where a timeout would otherwise mislead. The file-size test says "SIGXFSZ ended the program" whenever `run.signal` is not 0, which would be false for a run killed at its limit, so a check of `timedOut` goes in front of it. In the piped-script test the message becomes `describe()`. For the SIGUSR1 example the new code comes back at about 60 seconds, the check fails because 9 is not 10, and the message starts with "killed at the time limit". The zero-byte test gets the same text, because an exit status of -1 with an empty standard error explains little.

The limit itself needs a test, or it could break unnoticed. One case runs the program twice with a limit of 2 seconds. In the first round it waits for a key that never comes; in the second it is stopped with SIGSTOP after dump 4 and never continued. Both must give `timedOut`, signal SIGKILL and exit status -1, and neither may return before the 2 seconds are over. I set no upper bound on the time, since a loaded machine would make such a check unreliable.

The opposite case matters just as much: silence must not count as a timeout. A second test writes the first two line ends of a script, and a forked writer sends `qj` 300 ms later. The ten-megabyte test starts with the same keys and expects exit status 0, so I expect 0 here as well, with `timedOut` false. The writer is a process and not a thread, as in the zero-byte test, so `runIn` does not fork from a process with several threads.

The existing launches should not need any change. The new field is the last one in `Launch` and has a default, so initialisers that name the earlier fields stay valid and in order. Of the headers, only `poll.h` is new. A run that ends within 60 seconds still gets its exit status, signal and peak memory from the status and the `rusage` that `wait4` fills.

@@ -5,6 +5,7 @@
 // none makes it take all the memory.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -54,7 +55,16 @@
   int exitStatus = -1;  // -1 when a signal ended it
   int signal = 0;
   long peakKilobytes = 0;
+  bool timedOut = false;  // killed at the time limit; `signal` is then SIGKILL
   std::string standardError;
+
+  // How the run ended and what it wrote, for failure messages.
+  std::string describe() const {
+    const std::string end = timedOut      ? std::string("killed at the time limit")
+                            : signal != 0 ? "ended by signal " + std::to_string(signal)
+                                          : "exit status " + std::to_string(exitStatus);
+    return end + "; standard error: " + standardError;
+  }
 };
 
 struct Launch {
@@ -68,9 +78,36 @@
   std::vector<std::string> environment{};  // NAME=VALUE, added to the program's
   std::function<void(pid_t)> untilReady{};  // waits for the program, before the signal
   std::function<void()> afterSignals{};     // done once the signals are sent
+  // Killed when it has run this long, though not before the signals are sent;
+  // reported as timedOut.
+  std::chrono::seconds timeLimit{60};
 };
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The time left until `deadline` as poll(2) takes it; 0 once it has passed.
+int millisecondsUntil(SteadyClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// What comes from the pipe `descriptor` until its writers have closed it or
+// `deadline` passes, even when they write without a pause.
+std::string readUntil(int descriptor, SteadyClock::time_point deadline) {
+  std::string text;
+  char buffer[4096];
+  for (int left; (left = millisecondsUntil(deadline)) > 0;) {
+    pollfd waiting{descriptor, POLLIN, 0};
+    if (::poll(&waiting, 1, left) <= 0) break;
+    const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
+    if (count <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
+  return text;
+}
+
 Outcome runIn(const std::filesystem::path& work, const Launch& launch) {
+  const SteadyClock::time_point deadline = SteadyClock::now() + launch.timeLimit;
   int errors[2];
   EXPECT_EQ(::pipe2(errors, O_CLOEXEC), 0);
   std::vector<std::string> words = {LUMARET_BINARY, "--display", "headless", "--clock",
@@ -111,14 +148,22 @@
     if (launch.afterSignals) launch.afterSignals();
   }
   Outcome run;
-  char buffer[4096];
-  for (ssize_t count; (count = ::read(errors[0], buffer, sizeof buffer)) > 0;) {
-    run.standardError.append(buffer, static_cast<std::size_t>(count));
-  }
-  ::close(errors[0]);
+  run.standardError = readUntil(errors[0], deadline);
   int status = 0;
   rusage usage{};
-  ::wait4(child, &status, 0, &usage);
+  pid_t ended = 0;
+  while ((ended = ::wait4(child, &status, WNOHANG, &usage)) == 0 && SteadyClock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (ended == 0) {
+    ::kill(child, SIGKILL);  // ends a stopped program too
+    ::wait4(child, &status, 0, &usage);
+    // A program that ended by itself at the last moment keeps its own end.
+    run.timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+  // What a killed program had written and nobody had read yet.
+  run.standardError += readUntil(errors[0], SteadyClock::now() + std::chrono::seconds(1));
+  ::close(errors[0]);
   run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   run.peakKilobytes = usage.ru_maxrss;
@@ -160,6 +205,7 @@
   // The large test saved over the small one with a limit of 2 KB per file.
   work.keys("\n\n1gross\n3alt\n 61qj");
   const Outcome run = runIn(work.root.path(), {.arguments = {"--keys", "keys.txt"}, .fileSizeLimit = 2048});
+  EXPECT_FALSE(run.timedOut) << run.describe();
   EXPECT_EQ(run.signal, 0) << "SIGXFSZ ended the program";
   EXPECT_EQ(run.exitStatus, 0) << run.standardError;
   EXPECT_EQ(readFileBytes(work.data / "ALT.DAT"), small) << "the earlier file byte for byte";
@@ -188,7 +234,7 @@
                                               .signalAfterDumps = 4, .signalNumber = signalNumber});
     ::close(keys[0]);
     ::close(keys[1]);
-    EXPECT_EQ(run.signal, signalNumber) << run.exitStatus << " " << run.standardError;
+    EXPECT_EQ(run.signal, signalNumber) << run.describe();
     const std::vector<std::string> screens = work.screens();
     ASSERT_GE(screens.size(), 5u) << "the last screen dump written at the end";
     EXPECT_EQ(work.dataNames().count("ALT.DAT"), 1u);
@@ -203,6 +249,54 @@
   const Outcome run = runIn(work.root.path(), {.arguments = {"--keys", "keys.txt"}});
   EXPECT_EQ(run.exitStatus, 0) << run.standardError;
   EXPECT_LT(run.peakKilobytes, 200 * 1024) << "peak memory in KB";
+}
+
+// The time limit of a run, without which a program that does not end would
+// hold up the tests for ever: one that waits for a key that never comes, and
+// one that is stopped and never continued.
+TEST(ReliabilityLimits, aRunThatDoesNotEndIsKilledAtItsTimeLimit) {
+  for (const int signalNumber : {0, SIGSTOP}) {
+    SCOPED_TRACE(signalNumber == 0 ? "waiting for a key" : "stopped");
+    Work work;
+    work.put("ALT.DAT", dataFile(2));
+    int keys[2];
+    ASSERT_EQ(::pipe2(keys, O_CLOEXEC), 0);
+    const std::string start = "\n\n1alt\n";
+    ASSERT_EQ(::write(keys[1], start.data(), start.size()), static_cast<ssize_t>(start.size()));
+    const std::chrono::seconds limit(2);
+    const SteadyClock::time_point started = SteadyClock::now();
+    const Outcome run = runIn(work.root.path(), {.arguments = {"--keys", "-"}, .standardInput = keys[0],
+                                              .signalAfterDumps = 4, .signalNumber = signalNumber,
+                                              .timeLimit = limit});
+    const bool limitReached = SteadyClock::now() - started >= limit;
+    ::close(keys[0]);
+    ::close(keys[1]);
+    EXPECT_TRUE(run.timedOut) << run.describe();
+    EXPECT_EQ(run.signal, SIGKILL) << run.describe();
+    EXPECT_EQ(run.exitStatus, -1) << run.describe();
+    EXPECT_TRUE(limitReached) << "killed before its time limit";
+  }
+}
+
+// A script that pauses and then goes on is no run without end.
+TEST(ReliabilityLimits, aPauseInAPipedScriptIsNotTakenForTheTimeLimit) {
+  Work work;
+  int keys[2];
+  ASSERT_EQ(::pipe2(keys, O_CLOEXEC), 0);
+  ASSERT_EQ(::write(keys[1], "\n\n", 2), 2);
+  // The quit comes from a writer of its own, a while after the first keys.
+  const pid_t writer = ::fork();
+  if (writer == 0) {
+    ::close(keys[0]);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ::_exit(::write(keys[1], "qj", 2) == 2 ? 0 : 1);
+  }
+  ::close(keys[1]);
+  const Outcome run = runIn(work.root.path(), {.arguments = {"--keys", "-"}, .standardInput = keys[0]});
+  ::close(keys[0]);
+  ::waitpid(writer, nullptr, 0);
+  EXPECT_FALSE(run.timedOut) << run.describe();
+  EXPECT_EQ(run.exitStatus, 0) << run.describe();
 }
 
 TEST(ReliabilityLimits, zeroBytesWithoutEndAreAUsageError) {
@@ -224,7 +318,7 @@
   const Outcome run = runIn(work.root.path(), {.arguments = {"--keys", "-"}, .standardInput = keys[0]});
   ::close(keys[0]);
   ::waitpid(writer, nullptr, 0);
-  EXPECT_EQ(run.exitStatus, 2) << run.standardError;
+  EXPECT_EQ(run.exitStatus, 2) << run.describe();
   EXPECT_NE(run.standardError.find("{#0}"), std::string::npos) << run.standardError;
   EXPECT_LT(run.peakKilobytes, 200 * 1024);
 }
